ParseRequestLine and ParseReply each advance their own index by hand, with separate loops for spaces and digits and `+ 1` / `- 1` arithmetic around the quotes. The rule that a number at the very end of the bytes may still grow is written out twice, once per parser. The transfer exchange depends on both copies agreeing, and a fix to one can easily miss the other. Please rewrite the scanning in these two parsers so that the steps they share are stated once. Results must stay the same for any input: state, fields and bytes used.

ParseRequestLine is an index called `at` pushed along by hand. It has one loop for the spaces and line breaks after the command word, a loop for the spaces after the nick, and another for the spaces after the file name. Between them, the nick and the file name are cut out with `mid` calls whose arguments come from `space` and `close`. ParseReply then has its own digit loop, which is the same loop that ParseRequestLine runs over `line.number`.

The repetition that matters most is the rule for open numbers. In ParseRequestLine it is `digits == line.number.size()`, and in ParseReply it is `digits == bytes.size()`. Both mean that a run of digits touching the end of the bytes may still grow, so the state is NumberOpen instead of Complete. A caller is expected to take a NumberOpen value only once the peer has gone quiet. If the two copies ever drifted apart, a size or an offset could be cut short on one side of the exchange only, and that would be hard to spot.

The arithmetic around the quotes is the other weak point. After the nick, `at` stops on the opening quote, so the search starts at `at + 1`, the name has length `close - at - 1`, and the index then jumps to `close + 1`. This is correct, but a reader has to check it each time. The nick uses a different convention, because `at = space` leaves the index on the delimiter and the next loop steps over it. One convention for both fields removes that difference.

I see three steps that recur across the parsers: pass over certain bytes, take everything up to a delimiter, and take a run of digits, the last being the one that both share. I make each one a small function in the anonymous namespace, called Skip, TakeUntil and TakeNumber. Each receives the bytes and a reference to the index and moves the index itself. TakeUntil returns an empty optional when the delimiter has not arrived, which corresponds exactly to the negative `space` and `close` tests. When the delimiter is there, the index ends just past it.

I considered a small reader class that holds the bytes and the position. It would read well, but it needs accessors for the current byte, the end test and the remaining bytes, all to serve two short parsers. IsDigit already sits in that namespace as a free function, so free functions with an explicit index fit better. A regular expression would be a poor fit, because the parsers must tell bytes that are merely unfinished from bytes that are wrong. That distinction is a sequence of early returns, and I want it to stay visible in ParseRequestLine.

TakeNumber has to return two things, the digits and whether they may still grow, so it returns a small struct, NumberRun, with a State and the digits. The state is NumberOpen when the index has reached `bytes.size()` and Complete otherwise. That one expression replaces both existing comparisons, and the comment explaining the rule moves there with it. Both parsers pass the state on unchanged.

Take `bob "a" 12`, which is 10 bytes long. Today `space` is 3, `at` moves to 4, `close` is 6, the file name is `mid(5, 1)`, and the number text starts at 8. The digit count is 2, which equals the size of that text, so the result is NumberOpen with "12". With the helpers, TakeUntil finds the space at 3 and leaves the index at 4. The opening quote is stepped over to 5, and the second TakeUntil returns `a` and leaves the index at 7. Skip moves it to 8, and TakeNumber stops at 10, the end, so the result is again NumberOpen with "12". With a trailing `\r` there are 11 bytes, the digits still stop at 10, and both versions give Complete with "12".

For a reply, take `10004abc` with no expected size. The present loop counts five digits and returns Complete with "10004" and 5 bytes used. With TakeNumber starting at index 0, the index ends at 5, so it can serve directly as the `used` value. The bytes `1000` alone give NumberOpen with 4 used either way. The branch for an expected size returns before this point and stays as it is, because there the known number settles the length and the open-number rule does not apply.

The Malformed test after the nick also checks `line.nick.isEmpty()`, and that half can never be true. The first loop has already passed over any spaces at the front, so the byte at `at` is not a space, and a space found later leaves at least one byte before it. If the bytes run out during that first loop, the search finds nothing and the result is Incomplete. I therefore keep only the quote test and put a short comment where the nick is taken, so that the guarantee is written down.

An empty file name deserves some care. For `bob "" 12` the closing quote directly follows the opening one, and today the name comes out empty while parsing goes on. TakeUntil must therefore keep "found, but empty" apart from "not found", which is why it returns an optional and not a plain QByteArray. Similarly, if the bytes stop right after the opening quote, the index equals the size, the search finds nothing, and the result remains Incomplete.

The text after the file name may also start with something other than a digit. Today that is Complete with the raw remainder kept in `number`, to be rejected later when it is converted. I keep this as its own branch before TakeNumber is called, using `bytes.mid(at)` for the remainder. TakeNumber on such bytes would return an empty run, which would lose the text. One small gain is that, for real digits, the remainder no longer has to be copied first and truncated afterwards.

The functions, structs and states that the rest of the program relies on keep their names and meaning. The incoming side still gets its LineParse from ParseRequestLine, and the session still passes `reply.digits` to ToNumber. The new helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. `std::optional` is already available, since the header includes it for ToNumber.

The existing tests already parse a request line cut at a given position and compare it with the whole line, and that is the right kind of check for this work. Useful cases to pin down are a number at the very end against one followed by `\r`, an empty file name, bytes that stop just after either quote, several spaces between fields, and a word where the number should be. For replies, I would check `used` as well as the digits, both for an open number and for digits followed by data. Each of these should give the same result before and after the rewrite.

@@ -12,6 +12,41 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves `at` past any run of the given characters.
+void Skip(const QByteArray& bytes, qsizetype& at, QByteArrayView chars)
+{
+    while (at < bytes.size() && chars.contains(bytes[at]))
+        ++at;
+}
+
+// Takes the bytes before the next `stop` and moves `at` just past it. Nothing is taken, and `at`
+// stays, when `stop` has not arrived yet; an empty result means that `stop` came at once.
+std::optional<QByteArray> TakeUntil(const QByteArray& bytes, qsizetype& at, char stop)
+{
+    const qsizetype end = bytes.indexOf(stop, at);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray taken = bytes.mid(at, end - at);
+    at = end + 1;
+    return taken;
+}
+
+struct NumberRun {
+    State state;
+    QByteArray digits;
+};
+
+// Takes the digits at `at` and moves past them. Only digits up to the end may still grow: "12" is
+// NumberOpen, while "12\r" is Complete with "12".
+NumberRun TakeNumber(const QByteArray& bytes, qsizetype& at)
+{
+    const qsizetype from = at;
+    while (at < bytes.size() && IsDigit(bytes[at]))
+        ++at;
+    const State state = at == bytes.size() ? State::NumberOpen : State::Complete;
+    return {state, bytes.mid(from, at - from)};
 }
 
 // Only a strict prefix counts: "SE" of "SEND" is true, "SEND" itself is false. Empty bytes also
@@ -42,43 +77,29 @@
         return {State::Malformed, {}};
     qsizetype at = 0;
     // Some peers end the command word with a line break or a space.
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\r' || bytes[at] == '\n'))
-        ++at;
-    const qsizetype space = bytes.indexOf(' ', at);
-    if (space < 0)
+    Skip(bytes, at, " \r\n");
+    // No space is left at the front, so a nick that is found is never empty.
+    const std::optional<QByteArray> nick = TakeUntil(bytes, at, ' ');
+    if (!nick)
         return {State::Incomplete, {}};
-    RequestLine line;
-    line.nick = bytes.mid(at, space - at);
-    at = space;
-    while (at < bytes.size() && bytes[at] == ' ')
-        ++at;
+    Skip(bytes, at, " ");
     if (at >= bytes.size())
         return {State::Incomplete, {}};
-    if (bytes[at] != '"' || line.nick.isEmpty())
+    if (bytes[at] != '"')
         return {State::Malformed, {}};
-    const qsizetype close = bytes.indexOf('"', at + 1);
-    if (close < 0)
+    ++at;
+    const std::optional<QByteArray> fileName = TakeUntil(bytes, at, '"');
+    if (!fileName)
         return {State::Incomplete, {}};
-    line.fileName = bytes.mid(at + 1, close - at - 1);
-    at = close + 1;
-    while (at < bytes.size() && bytes[at] == ' ')
-        ++at;
+    Skip(bytes, at, " ");
     if (at >= bytes.size())
         return {State::Incomplete, {}};
-    line.number = bytes.mid(at);
     // A non-digit after the file name is still Complete, with the raw text kept; ToNumber rejects
     // it later.
-    if (!IsDigit(line.number.front()))
-        return {State::Complete, line};
-    qsizetype digits = 0;
-    while (digits < line.number.size() && IsDigit(line.number[digits]))
-        ++digits;
-    // Only digits up to the end may still grow: "bob \"a\" 12" is NumberOpen, while "bob \"a\"
-    // 12\r" is Complete with "12".
-    if (digits == line.number.size())
-        return {State::NumberOpen, line};
-    line.number.truncate(digits);
-    return {State::Complete, line};
+    if (!IsDigit(bytes[at]))
+        return {State::Complete, {*nick, *fileName, bytes.mid(at)}};
+    const NumberRun number = TakeNumber(bytes, at);
+    return {number.state, {*nick, *fileName, number.digits}};
 }
 
 QByteArray BuildRequestLine(const QByteArray& nick, const QByteArray& fileName, qint64 number)
@@ -99,11 +120,9 @@
         if (bytes.startsWith(expected))
             return {State::Complete, expected, expected.size(), false};
     }
-    qsizetype digits = 0;
-    while (digits < bytes.size() && IsDigit(bytes[digits]))
-        ++digits;
-    const State state = digits == bytes.size() ? State::NumberOpen : State::Complete;
-    return {state, bytes.left(digits), digits, false};
+    qsizetype at = 0;
+    const NumberRun number = TakeNumber(bytes, at);
+    return {number.state, number.digits, at, false};
 }
 
 std::optional<qint64> ToNumber(const QByteArray& digits)
